The gallery forgets a form file as soon as it has opened or saved it. Anyone who tweaks a loaded form has to find the same file again in a dialog to save it or to get the saved state back. The window should remember the form last opened, or last saved from the File menu. That menu should offer to save straight back to the file, asking for a name when there is none, and to load it again. Both file dialogs should start at that file, and the usual Open and Save shortcuts should work.

The form handling works, but it is stateless. openForm loads the JSON, applies it to controls() and returns true, and nothing keeps the path. The two menu handlers hold the path in a local variable that dies when the lambda ends, and both pass {} as the starting path to QFileDialog. So after a form is loaded, the window cannot tell which file its controls came from, and every further save or load begins with a search for the file.

That is awkward because of how a gallery is used: someone loads a form, changes a few properties, saves, changes more, and perhaps wants the saved state back. Today each of these steps needs a dialog. The save dialog does not even propose the name of the file just opened, so it is easy to end up with a second copy beside the first.

The first question is where to keep the path. A new member would need a change in the class declaration, and I want to stay inside this file. QWidget already has a property meant for this, windowFilePath, which holds the file a window represents. Qt derives the window title from it only while no title is set, and this window sets its own title, so the caption and the message boxes that use windowTitle() keep their text. A variable shared between the menu lambdas would also work, but openForm could not reach it, and openForm is where the path matters most.

openForm is the right place to remember an opened file because main.cpp calls it too, with a path from the command line. If only the menu handler stored the path, a form given at startup would be loaded but unknown to the save command. I set the path after apply, so a failed load returns earlier and leaves the remembered file as it was. The controls are also untouched in that case, so the path and the contents still agree.

Saving is different. saveForm is const and main.cpp calls it as well, to write a form to a path from the command line. Writing a copy there need not change which file the window stands for, and a const method cannot call setWindowFilePath anyway. I therefore leave saveForm alone and store the path in the menu code, once saveForm has returned true. If the write fails, the warning appears as it does now and the earlier path stays.

The path has to be made absolute. A command-line argument can be relative, and a relative path kept for later means something else if the current folder changes in between. With /tmp as the current folder, openForm("forms/nif.json") today loads the file and remembers nothing, so windowFilePath() is empty. Under the new code it returns "/tmp/forms/nif.json". I use absoluteFilePath and not the canonical path because FormFile::save already writes through a symbolic link, so the name the user chose can stay.

The menu gets two more commands. Guardar writes to the remembered file, and when there is none it falls back to the same dialog as the existing save command. Take the form above: at present the only way to write it back is "&Guardar formulário...", which opens a dialog with no name proposed. With the change, Ctrl+S writes /tmp/forms/nif.json directly, and the existing command opens its dialog with that file proposed. In a fresh window windowFilePath() is empty, so the dialogs receive an empty starting path, which is what {} gives them now. Both save commands share one lambda for the write and the warning, so they cannot drift apart.

Repor simply calls openForm with the remembered path. It has nothing to load when there is no file, so it starts disabled, and its state is refreshed on the menu's aboutToShow, since QWidget has no signal for a changed file path. That is also why it gets no shortcut: its enabled state is only current while the menu is open. Guardar does not have this problem because it is valid in both states. If the file has been deleted meanwhile, openForm fails, the warning appears, and the path remains, so Guardar can write the file again.

One consequence deserves care. FormFile::apply fills only controls of the same class and name, while saving writes only this window's controls. Saving back over a form made by another host therefore drops entries the gallery has no control for. Choosing the same file in the dialog already does that today, so I accept it for an explicit save command.

A test should pin down that a successful openForm with a relative path yields an absolute windowFilePath(), that a failed one keeps the previous value, and that windowTitle() is the same before and after. It should also open a form, change a property, trigger Guardar and find the new value in the file. For Repor, it should check that the action is disabled after aboutToShow in a fresh window and enabled once a form is open.

@@ -4,7 +4,8 @@
  * column's layout keeps a trailing stretch, and addSection inserts each box just before it, so
  * sections stack at the top in call order. A File menu saves and loads the persisted properties of
  * every UserControl under the central widget through FormFile, and reports failures in a message
- * box.
+ * box. The window's file path names the form last opened, or last saved from the menu, so the menu
+ * can also save back to that file or load it again.
  */
 #include "Gallery.h"
 
@@ -15,8 +16,10 @@
 #include "frame/FormFile.h"
 #include "frame/UserControl.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -123,6 +126,9 @@
     if (!zelctl::FormFile::load(path, &form, error))
         return false;
     zelctl::FormFile::apply(form, controls());
+    // Remembered for the File menu. The path is made absolute because one from the command line may
+    // be relative to a current folder that changes later.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
@@ -130,20 +136,49 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Ficheiro"));
     const QString filter = QStringLiteral("Formulários (*.json)");
-    file->addAction(QStringLiteral("&Abrir formulário..."), this, [this, filter] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir formulário"), {}, filter);
+    // Both save commands write through here. The file becomes the window's form only once it is
+    // written, so a failed save keeps the earlier one.
+    const auto saveTo = [this](const QString &path) {
+        QString error;
+        if (!saveForm(path, &error)) {
+            QMessageBox::warning(this, windowTitle(), error);
+            return;
+        }
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    };
+    // The dialogs start at the window's form; without one the path is empty and Qt chooses.
+    const auto askAndSave = [this, filter, saveTo] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar formulário"),
+                                                          windowFilePath(), filter);
+        if (!path.isEmpty())
+            saveTo(path);
+    };
+    QAction *open = file->addAction(QStringLiteral("&Abrir formulário..."), this, [this, filter] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir formulário"),
+                                                          windowFilePath(), filter);
         QString error;
         // An empty path means the dialog was cancelled, so nothing is opened and no warning is
         // shown.
         if (!path.isEmpty() && !openForm(path, &error))
             QMessageBox::warning(this, windowTitle(), error);
     });
-    file->addAction(QStringLiteral("&Guardar formulário..."), this, [this, filter] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar formulário"), {}, filter);
+    open->setShortcut(QKeySequence::Open);
+    QAction *save = file->addAction(QStringLiteral("Guar&dar"), this, [this, saveTo, askAndSave] {
+        if (windowFilePath().isEmpty())
+            askAndSave();
+        else
+            saveTo(windowFilePath());
+    });
+    save->setShortcut(QKeySequence::Save);
+    file->addAction(QStringLiteral("&Guardar formulário..."), this, askAndSave);
+    QAction *reload = file->addAction(QStringLiteral("&Repor"), this, [this] {
         QString error;
-        if (!path.isEmpty() && !saveForm(path, &error))
+        if (!openForm(windowFilePath(), &error))
             QMessageBox::warning(this, windowTitle(), error);
     });
+    // There is no signal for a changed file path, so the state is refreshed as the menu opens.
+    reload->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, reload, [this, reload] { reload->setEnabled(!windowFilePath().isEmpty()); });
     file->addSeparator();
     file->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
 }
